The host command tests say too little about what a call must not do. When the dispatcher declines a name, nothing checks that the shell can still answer the call, that the page gets a single reply, or that no address was opened and the window was left alone. The list of wrong names is also picked by hand. We want declined calls checked for all of that, and near misses of the four names covered systematically. Taken commands should be held to their own effect, including full screen from either starting state and display rates above 255.

The dispatcher has two promises to keep. A name it knows is answered before it returns, and any other name is declined without an answer, so that the shell can deal with it. The helper `call` measures the first half of this with `answered_in_call`, which is 1 for a taken call and 0 for a declined one. What happens to a declined call after that moment is not examined.

That gap matters because of how the reply channel behaves. A `CallResponder` that is dropped without an answer sends an error of its own. When `call` leaves its inner scope after a declined name, `replies` therefore receives one entry that came from the channel and not from any party that handled the call. The names test looks only at `taken`, so this entry goes unread.

The second gap is the set of circumstances in which a declined name is tried. The loop over names uses `call(c.name)`, which passes an empty object and no window. If the dispatcher toggled full screen or opened an address and then still returned false, this loop would have little chance to notice. There is no window to switch and no `url` to open, and `opened` is not checked there either.

I want `call` to play the shell's part as well. After the dispatcher returns, the helper checks that `c.answered()` agrees with `taken`. If the call was declined, it rejects it with `umbra::command_not_found_text(name)`, the text the shell has for a name nobody knows. Once the scope ends, exactly one reply must have arrived, whoever sent it. The `replies` member then holds everything the page got, so it needs a comment that says so.

I considered checking the text that the channel sends when it is dropped, since it arrives today anyway. That would tie these tests to a message that belongs to the channel and that the header does not spell out. Answering as the shell is closer to real use, and it proves the more useful fact, which is that the channel is still open after a decline.

Take the name `Display_hz`. Under the present lines, `find_host_command` gives no command, `taken` is false, `answered_in_call` is 0, and the one entry in `replies` is never read. Under the new lines, the same name is also called with a window and a `url` argument. The reply must then read "error: Command Display_hz not found", `opened` must be empty, and `fullscreen_sets` must be empty.

These checks belong in one helper, `expect_declined`, because two tests need them. It gives the call everything that any of the four commands could act on, so a name that is matched too loosely has something visible to do. The existing loop keeps its own two comparisons and calls the helper for names that have no command. Nothing that is checked today is lost.

The second user of the helper is a sweep over near misses. The header says that a name's length picks the only candidate and that the whole name is then compared byte for byte. The natural mistakes in such code are a comparison that stops early, a comparison that skips a byte, and a length test that is too generous. The hand-written table probably touches only a few of these positions, and adding more rows would still leave it to luck which ones are covered.

For each of the four names, the sweep therefore changes one byte at every position. A letter becomes its capital and an underscore becomes a hyphen, so the length stays right and exactly one byte is wrong. It also tries each shorter beginning of the name, starting with the empty one, and the name followed by a NUL, a space or an `s`. None of the shortened forms is itself another command, so every generated name must be declined.

The sweep also needs its positive counterpart. `find_host_command` takes a `std::string_view`, which need not end where the underlying text ends. I take a view of the right length into a longer string and expect the same command as for the plain name, after asserting that the plain name finds one. Without that assertion, two empty results would compare equal and prove nothing.

The toggle test starts from a window that is not full screen and switches it there and back. A `true` that can be read is therefore only ever reached through an earlier call. I add all four combinations of starting state and outcome of the switch. With `fullscreen` set to true before the first call, `fullscreen_sets` must be exactly `{false}` and the reply "null", whether or not the switch itself succeeds. `StubWindow` probably fails the switch by default, so the success case has to be set explicitly.

For `display_hz`, the highest rate near the top of the table is 144, which still fits in eight bits. A reply narrowed to one byte would pass that row. A row with 360 closes this, because such a narrowing would turn 360 into 104. I do not go to the largest 32-bit value, since no display has that rate and the contract says nothing special about it.

Last, the effects of taken commands need to be compared side by side. One table calls all four commands with the same `url` argument and the same kind of window, whose monitor reports 75 Hz. Only `open_external` may open an address, and only `toggle_fullscreen` may switch the window, once and to true. `client_info` answers its usual text, and `display_hz` answers 75. This relies on the window commands ignoring an argument they do not ask for, which is probably so, as nothing in their contract mentions arguments.

I limit the window checks to the full-screen switch, because that is the one change `FakeWindow` records. Recording the other setters would mean overriding them all in the stub, and it would assert things about toggling that the header does not promise. All of this stays inside the tests, so the dispatcher and its headers do not change. The sweep makes a little over a hundred short calls without a display, so it should add no noticeable running time.

@@ -21,7 +21,7 @@
 struct Outcome {
   bool taken = false;
   std::size_t answered_in_call = 0;  // replies sent before the dispatcher returned
-  std::vector<umbra::CallReply> replies;
+  std::vector<umbra::CallReply> replies;  // all that the page got, the shell's included
   std::vector<std::string> opened;
 };
 
@@ -36,10 +36,15 @@
     out.taken = zintu::run_host_command(
         c, [&out](std::string_view href) { out.opened.emplace_back(href); });
     out.answered_in_call = out.replies.size();
+    EXPECT_EQ(c.answered(), out.taken) << name;
+    // The shell's part: it rejects a call that the program declined.
+    if (!out.taken) c.reject(umbra::command_not_found_text(name));
   }
   // A taken call is answered once before the dispatcher returns; a declined one is left
   // unanswered, for the shell.
   EXPECT_EQ(out.answered_in_call, out.taken ? 1u : 0u) << name;
+  // Whoever answers, the page gets one reply.
+  EXPECT_EQ(out.replies.size(), 1u) << name;
   return out;
 }
 
@@ -47,6 +52,19 @@
   if (out.replies.size() != 1) return "<" + std::to_string(out.replies.size()) + " replies>";
   const auto& r = out.replies[0];
   return r ? r->dump() : "error: " + r.error();
+}
+
+// `name` calls no command: given a window and an address to act on, the call still goes
+// to the shell, with nothing opened and the window left as it was.
+void expect_declined(const std::string& name) {
+  SCOPED_TRACE("declined: " + name);
+  EXPECT_FALSE(zintu::find_host_command(name).has_value());
+  StubWindow window;
+  const Outcome out = call(name, nlohmann::json{{"url", "https://other.test/"}}, &window);
+  EXPECT_FALSE(out.taken);
+  EXPECT_EQ(reply_text(out), "error: " + umbra::command_not_found_text(name));
+  EXPECT_TRUE(out.opened.empty());
+  EXPECT_TRUE(window.fullscreen_sets.empty());
 }
 
 TEST(HostCommands, OnlyTheFourExactNamesAreTaken) {
@@ -79,6 +97,28 @@
     EXPECT_EQ(zintu::find_host_command(c.name), c.command);
     const Outcome out = call(c.name);
     EXPECT_EQ(out.taken, c.command.has_value());
+    if (!c.command) expect_declined(c.name);
+  }
+}
+
+TEST(HostCommands, NamesNearACommandAreDeclined) {
+  for (const char* command : {"client_info", "display_hz", "open_external", "toggle_fullscreen"}) {
+    const std::string name = command;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // The right length, one byte off: a capital letter, or "-" for "_".
+      std::string changed = name;
+      changed[i] = name[i] == '_' ? '-' : static_cast<char>(name[i] - 'a' + 'A');
+      expect_declined(changed);
+      expect_declined(name.substr(0, i));  // cut short
+    }
+    for (const char extra : {'\0', ' ', 's'}) expect_declined(name + extra);
+
+    // A name ends where its view ends, whatever text follows.
+    const std::string longer = name + "_and_more";
+    const auto found = zintu::find_host_command(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(zintu::find_host_command(std::string_view(longer).substr(0, name.size())), found)
+        << name;
   }
 }
 
@@ -153,6 +193,20 @@
   EXPECT_EQ(reply_text(call("toggle_fullscreen", nlohmann::json::object(), &window)), "null");
   EXPECT_EQ(window.fullscreen_sets, (std::vector<bool>{true, false}));  // back as it was
 
+  // From either state the first call asks for the other one, and the answer is the same
+  // whether the switch succeeds or fails.
+  for (const bool start : {false, true}) {
+    for (const bool succeeds : {false, true}) {
+      SCOPED_TRACE(std::string(start ? "from fullscreen" : "from a plain window") +
+                   (succeeds ? ", switched" : ", switch failed"));
+      StubWindow fresh;
+      fresh.fullscreen = start;
+      if (succeeds) fresh.set_fullscreen_result = umbra::Result<void>{};
+      EXPECT_EQ(reply_text(call("toggle_fullscreen", nlohmann::json::object(), &fresh)), "null");
+      EXPECT_EQ(fresh.fullscreen_sets, std::vector<bool>{!start});
+    }
+  }
+
   // A state that cannot be read counts as not fullscreen.
   StubWindow unreadable;
   unreadable.fullscreen_unreadable = true;
@@ -175,6 +229,7 @@
   const std::vector<Case> cases = {
       {"144 Hz", at(144), "144"},
       {"60 Hz", at(60), "60"},
+      {"more than a byte holds", at(360), "360"},
       {"a rate of 1 as it is", at(1), "1"},
       {"the system cannot tell", at(0), "0"},
       {"no monitor", std::optional<umbra::Monitor>{}, "0"},
@@ -185,6 +240,34 @@
     SCOPED_TRACE(c.why);
     window.monitor = c.monitor;
     EXPECT_EQ(reply_text(call("display_hz", nlohmann::json::object(), &window)), c.reply);
+  }
+}
+
+TEST(HostCommands, EachCommandHasOnlyItsOwnEffect) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> opened;
+    std::vector<bool> fullscreen_sets;
+  };
+  const std::vector<Case> cases = {
+      {"client_info", zintu::client_info_text(), {}, {}},
+      {"display_hz", "75", {}, {}},
+      {"open_external", "null", {"https://other.test/"}, {}},
+      {"toggle_fullscreen", "null", {}, {true}},
+  };
+  umbra::Monitor monitor;
+  monitor.refresh_hz = 75;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every command gets the same window and address, whether it needs them or not.
+    StubWindow window;
+    window.monitor = std::optional<umbra::Monitor>{monitor};
+    const Outcome out = call(c.name, nlohmann::json{{"url", "https://other.test/"}}, &window);
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(reply_text(out), c.reply);
+    EXPECT_EQ(out.opened, c.opened);
+    EXPECT_EQ(window.fullscreen_sets, c.fullscreen_sets);
   }
 }
 
